When FindLayoutProblem rejects a help file, several of its answers are too vague to act on. A bad header, bad compression control data and a bad reset table are each just called damaged, whichever number is wrong. An incomplete compressed section does not say what is missing, and a file that ends too early does not say which object is cut off.

In these cases the sentence should name the part that does not fit and give the offending value where there is one, so that a broken download, a faulty help compiler and an unknown format version can be told apart. Which files are accepted must not change.

FindLayoutProblem returns a sentence about what is wrong with a help file, or an empty string when nothing is. The checks themselves are precise, but several of the sentences are not. The test for the file header joins an unknown version, a header_length that is too small and a header_length beyond file.size() into one condition, and all three produce "its header is damaged". Someone who reads that cannot tell an unknown version from a wrong length.

The compression checks have the same trouble to a greater degree. CheckCompression returns "its compression control data is damaged" both for a missing "LZXC" signature and for a window the decoder does not have. It returns "its compression reset table is damaged" for a table that is too short, for a bad block_length, for a zero block_count, for lengths that do not agree and for a single misplaced block. The code knows exactly which comparison failed, and it throws that knowledge away.

Two further answers leave out a name that is at hand. When content, control or reset is null, the result is "its compressed section is incomplete", although the code knows which pointer is null. When an entry in section 0 does not fit in data, the result is "it ends before its contents do", although path and entry are both in scope and would say which object is cut off and how much is missing.

I want to improve the text without touching the decisions. The safest way is to split each joined condition into separate tests in the same order, each with its own return. A chain of alternatives stops at the first one that is true, so consecutive ifs in that order reject the same inputs. The order also matters for the arithmetic: window / 2 is used as a divisor only after window_ok has held and reset_interval has been found nonzero, and that remains so.

I considered returning a structured result, with a kind and the numbers, and turning it into text elsewhere. That would alter what FindLayoutProblem gives its callers. chm_file.cpp takes the result as a std::string, and the test in chm_file_test.cpp looks at whether it is empty and prints it on failure. A better string serves both of them as they are, and nothing outside this function's implementation has to know about the difference.

Many of the new sentences contain a size, and "1 bytes" would read badly. I therefore add a small helper, Count, which joins a number and a unit and appends an "s" unless the number is 1. It takes a std::uint64_t, which suits the sizes and the table's numbers. The 32-bit window and reset_interval widen to it without loss. Plain positions, such as where a block begins, go through std::to_string directly, since they have no unit to inflect.

For the incomplete section I name the first missing path among kContentPath, kControlDataPath and kResetTablePath. One name is enough to start looking, and a list would stretch the sentence. The wording says that there is no uncompressed object of that path. I choose it because Find probably also returns null for an object that exists in the compressed section, so a flat statement that the object does not exist could be untrue.

The control data needs five distinct answers: too short, no known signature, an unsupported window, a reset interval that is zero or is not a multiple of half the window, and a product that comes to zero. Zero gets its own sentence, because zero is formally a multiple of anything and the general wording would be wrong for it. That makes six returns in all. For the last case I say that the decoder would start afresh every 0 blocks, which holds both when windows_per_reset is zero and when the 32-bit product wraps to zero.

As an example, take a window of 98304. The loop accepts only 1u << 15 up to 1u << 21, and 98304 is three times 32768, so window_ok stays false. Today the answer is "its compression control data is damaged". With the change it is "its compression window of 98304 bytes is not a size the decoder supports". The value shown is the one the check works with, which may differ from the raw field in the file, so I put a short comment there to spare the next reader some confusion.

In the reset table the loop over the blocks deserves the most care. On each pass begin is the start of the current block, or compressed_length on the final pass, and previous is the start of the block before it. If begin is out of order or too far along, the block at fault is block itself. If the distance begin - previous is too large, the oversized block is the one that started at previous, so the sentence must give block - 1. The guard block > 0 keeps that subtraction sound.

The final pass cannot produce a sentence about a block that does not exist. There begin equals compressed_length, and previous has already been held to be no greater than compressed_length, so the position test cannot fail. Only the size test can, and it names the last real block. On the first pass previous is 0, so only a start beyond compressed_length can fail. Blocks are counted from 0, as in the loop.

Suppose three blocks begin at 0, 9000 and 7000, with a block_length of 32768, a compressed_length of 12000 and a content object at least that long. The third start is below the second, and today this yields "its compression reset table is damaged". Afterwards it yields "its compressed block 2 begins at 7000, outside 9000 to 12000". That points straight at one table entry and shows the range in which its value should have been.

For a file that is cut short, suppose data holds 1000 bytes and /a.htm starts at 900 with a length of 300. Today the answer is "it ends before its contents do". The new one is "it ends before the object /a.htm does, with 1000 bytes of contents where at least 1200 are needed". The phrase "at least" is deliberate, because the loop stops at the first object that does not fit and a later one may need more. The sum of start and length has to stay within 64 bits, and it should, as the directory's encoded numbers probably carry at most 63 bits each.

A test should pin down two things. The existing accept and reject cases must give the same verdict, which guards the splitting of the conditions. Beyond that, a few exact sentences are worth fixing: the unknown version, the misplaced block, the oversized block with its block - 1, and the truncated object. A size of exactly 1 would cover the singular in Count. It still has to be checked that no other test or message lookup depends on the old wording.

@@ -58,6 +58,14 @@
   return start <= limit && length <= limit - start;
 }
 
+// A number of things as a problem's sentence puts it: "1 byte", "2 bytes".
+std::string Count(std::uint64_t number, std::string_view unit) {
+  std::string text = std::to_string(number);
+  text.append(" ").append(unit);
+  if (number != 1) text += 's';
+  return text;
+}
+
 // The directory's variable-length numbers: seven bits a byte, most
 // significant first, the high bit set on every byte but the last. More than
 // nine bytes would not fit 64 bits.
@@ -240,12 +248,19 @@
   const Entry* control = Find(directory, kControlDataPath);
   const Entry* reset = Find(directory, kResetTablePath);
   if (content == nullptr || control == nullptr || reset == nullptr) {
-    return "its compressed section is incomplete";
+    const std::string_view missing = content == nullptr   ? kContentPath
+                                     : control == nullptr ? kControlDataPath
+                                                          : kResetTablePath;
+    return "its compressed section is incomplete, as there is no uncompressed object " +
+           std::string(missing);
   }
 
   const std::string_view control_data = data.substr(control->start, control->length);
-  if (control_data.size() < kControlDataLength || control_data.substr(4, 4) != "LZXC") {
-    return "its compression control data is damaged";
+  if (control_data.size() < kControlDataLength) {
+    return "its compression control data is only " + Count(control_data.size(), "byte") + " long";
+  }
+  if (control_data.substr(4, 4) != "LZXC") {
+    return "its compression control data has no known signature";
   }
   // chmlib computes in 32 bits, and so must we to see what it will see.
   const auto version = static_cast<std::uint32_t>(*U32(control_data, 0x08));
@@ -258,30 +273,59 @@
   }
   bool window_ok = false;
   for (int bits = 15; bits <= 21; ++bits) window_ok = window_ok || window == (1u << bits);
-  if (!window_ok || reset_interval == 0 || reset_interval % (window / 2) != 0 ||
-      reset_interval / (window / 2) * windows_per_reset == 0) {
-    return "its compression control data is damaged";
+  // The sizes are told as chmlib will see them, not as the file spells them.
+  if (!window_ok) {
+    return "its compression window of " + Count(window, "byte") +
+           " is not a size the decoder supports";
+  }
+  if (reset_interval == 0) return "its compression reset interval is zero";
+  if (reset_interval % (window / 2) != 0) {
+    return "its compression reset interval of " + Count(reset_interval, "byte") +
+           " is not a multiple of half its window of " + Count(window, "byte");
+  }
+  if (reset_interval / (window / 2) * windows_per_reset == 0) {
+    return "its compression control data has the decoder start afresh every 0 blocks";
   }
 
   const std::string_view table = data.substr(reset->start, reset->length);
-  if (table.size() < kResetTableLength) return "its compression reset table is damaged";
+  if (table.size() < kResetTableLength) {
+    return "its compression reset table is only " + Count(table.size(), "byte") + " long";
+  }
   const std::uint64_t block_count = *U32(table, 0x04);
   const std::uint64_t table_offset = *U32(table, 0x0C);
   uncompressed_length = *U64(table, 0x10);
   const std::uint64_t compressed_length = *U64(table, 0x18);
   const std::uint64_t block_length = *U64(table, 0x20);
-  if (block_length == 0 || block_length > kMaxChunkLength || block_count == 0 ||
-      !Fits(table_offset, block_count * 8, table.size()) ||
-      uncompressed_length > block_count * block_length || compressed_length > content->length) {
-    return "its compression reset table is damaged";
+  if (block_length == 0 || block_length > kMaxChunkLength) {
+    return "its compression reset table gives an impossible block size of " +
+           Count(block_length, "byte");
+  }
+  if (block_count == 0) return "its compression reset table lists no blocks";
+  if (!Fits(table_offset, block_count * 8, table.size())) {
+    return "its compression reset table has no room for its " + Count(block_count, "block");
+  }
+  if (uncompressed_length > block_count * block_length) {
+    return "its compression reset table promises " + Count(uncompressed_length, "byte") +
+           " from " + Count(block_count, "block") + " of " + Count(block_length, "byte");
+  }
+  if (compressed_length > content->length) {
+    return "its compression reset table counts on " + Count(compressed_length, "compressed byte") +
+           " where the file has " + std::to_string(content->length);
   }
   std::uint64_t previous = 0;
   for (std::uint64_t block = 0; block <= block_count; ++block) {
     const std::uint64_t begin =
         block < block_count ? *U64(table, table_offset + block * 8) : compressed_length;
-    if (begin < previous || begin > compressed_length ||
-        (block > 0 && begin - previous > block_length + kCompressedBlockSlack)) {
-      return "its compression reset table is damaged";
+    if (begin < previous || begin > compressed_length) {
+      return "its compressed block " + std::to_string(block) + " begins at " +
+             std::to_string(begin) + ", outside " + std::to_string(previous) + " to " +
+             std::to_string(compressed_length);
+    }
+    // The distance is the size of the block before this one.
+    if (block > 0 && begin - previous > block_length + kCompressedBlockSlack) {
+      return "its compressed block " + std::to_string(block - 1) + " takes " +
+             Count(begin - previous, "byte") + " where at most " +
+             std::to_string(block_length + kCompressedBlockSlack) + " fit";
     }
     previous = begin;
   }
@@ -298,10 +342,12 @@
   const std::uint64_t header_length = *U32(file, 0x08);
   const std::uint64_t directory_offset = *U64(file, 0x48);
   const std::uint64_t directory_length = *U64(file, 0x50);
-  if ((version != 2 && version != 3) ||
-      header_length < (version == 3 ? kItsfV3Length : kItsfV2Length) ||
+  if (version != 2 && version != 3) {
+    return "its format version " + std::to_string(version) + " is not a known one";
+  }
+  if (header_length < (version == 3 ? kItsfV3Length : kItsfV2Length) ||
       header_length > file.size()) {
-    return "its header is damaged";
+    return "its header gives itself an impossible length of " + Count(header_length, "byte");
   }
   if (!Fits(directory_offset, directory_length, file.size())) {
     return "its directory lies outside the file";
@@ -318,7 +364,9 @@
   bool compressed = false;
   for (const auto& [path, entry] : directory.entries) {
     if (entry.section == 0 && !Fits(entry.start, entry.length, data.size())) {
-      return "it ends before its contents do";
+      return "it ends before the object " + path + " does, with " + Count(data.size(), "byte") +
+             " of contents where at least " + std::to_string(entry.start + entry.length) +
+             " are needed";
     }
     compressed = compressed || (entry.section == 1 && entry.length > 0);
   }
